The platform tests check the product data search with made-up inputs, but hardly touch the search the running program really uses. No test checks what product_data_search fills in from the process and the XDG variables, or that set_factory_data_folder puts a bundle's own data first while that folder exists and can be cleared again. The search tests also lack a data folder reached through a symbolic link and a binary in a folder whose name only begins like the build tree's. Please cover these cases, because a mistake there makes a program load the wrong data or none.

The search tests here are good at one thing: they fill a Data_Search by hand and look at the answer. That leaves the step before it almost untested, namely how the process fills that structure for itself. The test named TestBinaryFindsTheBuildTreeData does go through product_data_folder, but it only asserts that the answer is not empty and that factory_data_folder is the same path with "/common" after it. If the XDG part of the process's search were wrong, that test would probably still pass, since the build tree's data comes earlier in the order.

The second gap is set_factory_data_folder. The platform header says it makes factory_data_folder answer the given path first while that path exists, and that an empty text clears it. It is meant for a plug-in bundle that carries its own data. The only factory folder check here runs without such a path, so it says nothing about precedence, about a folder that vanishes, or about clearing.

The third gap is inside the table of ProductDataSearchOrder. Its folders are all real directories, so nothing shows whether the winner comes back with links resolved. The foreign binary sits in root + "/elsewhere", which shares no beginning with root + "/build", so a careless text comparison of the two paths would pass as well.

For the table I keep its form and add two rows, because the loop and the failure label c.name already do what I need. One row uses root + "/linked" as the data home, where linked/orva is a symbolic link to sys2/orva. The expected answer is root + "/sys2/orva", not root + "/linked/orva". The other row uses root + "/build-old/app" as the binary folder and expects root + "/home/orva".

That second row is easiest to judge with values. The build folder is root + "/build", and the text root + "/build-old/app" starts with exactly those characters. An implementation that only compared the beginning would return root + "/build/data". The header's rule is that the binary lies inside the build tree, so the data home has to win. With the present rows, the nearest input is root + "/elsewhere", and both the careless and the careful comparison give root + "/home/orva" for it.

The new rows go before "nothing found" and after the row with the data dirs. The comment above the table speaks of the fourth case, so I must not put anything ahead of that row. The link itself has to be created before the table runs, and I use ASSERT_EQ on the result of symlink, since a missing link would otherwise show up as a confusing wrong winner.

The candidates test gets the same sibling question at the level of the list. With "/src/build/app" the list has "/src/build/data" at index 1, and I also check that it is exactly one entry longer than want, so five instead of four. With "/src/build-old/app" index 1 must be "/home/u/.local/share/orva" again. This catches a fault in the message that lists the folders, even if the data happened to be found elsewhere.

For the process's own search I write two tests around product_data_search. The first sets XDG_DATA_HOME to "/tmp/xdg-data" and XDG_DATA_DIRS to "/tmp/xdg-one:/tmp/xdg-two" and expects both texts in the result. It also reads /proc/self/exe with readlink and compares the folder part with binary_folder. Reading the link independently is better than asking only for a non-empty path, because a working directory or a parent folder would satisfy that weaker check.

The second one unsets both variables and sets HOME to "/home/listener". Here I compare the candidates instead of the raw xdg_data_dirs text, because what matters is which folders are looked at, and the existing candidates test already shows that a trailing slash in an entry has no effect on them. The expected list is the installed tree beside the binary, build_data, "/home/listener/.local/share/orva", "/usr/local/share/orva" and "/usr/share/orva". The build_data entry belongs there because the tests run from the build tree, which the last existing test states and relies on.

I do not add a case for an empty or relative XDG_DATA_DIRS as a whole in the process's search. The header only describes the variable or its default, so an expectation there would be my guess about the implementation. Relative entries inside the list are already handled by the explicit Data_Search tests.

One more property belongs beside the build tree test: data of the user must not hide the build tree's data. I create orva/common in a Temp_Dir, point XDG_DATA_HOME at that folder and expect product_data_folder to give the same answer as before. Such a check could pass for the wrong reason if the variable were ignored, so I first assert that the temporary orva folder really is the candidate at index 2, directly after the build data.

The override is process-wide state, and a failed ASSERT leaves the test function early. A plain call that clears it at the end would then be skipped, and later tests would see a bundle folder. I therefore add Factory_Folder_Guard, which sets the path in its constructor and clears it in its destructor, in the same spirit as Env_Guard. It clears rather than restores, because the interface offers no way to read the current path. That is enough here, as TestBinaryFindsTheBuildTreeData already needs a state without an override.

The precedence test remembers the normal factory folder, sets bundle/common below a Temp_Dir and expects that path. It then checks that product_data_folder still leads to the normal one, since the setter concerns the factory folder alone. After rmdir on the bundle folder, the normal answer must return although the path is still set. The clearing test uses a folder that stays in place for the whole test, so the return to the normal answer can only come from the empty text. In both tests the Temp_Dir is declared before the guard, so the override is cleared before the folder is deleted.

Using symlink, rmdir and readlink needs unistd.h, which fits a file that already calls setenv and unsetenv. I prefer that to std::filesystem, as it makes no demand on the language version. I also include vector directly, because the tests name std::vector themselves. The opening comment has to change too: it says that the last test asks for the data folder of the running binary, and that is no longer the end of the story. No present check is dropped or weakened. The new expectations rest on the header's wording, so if one of them fails, either the code or that wording needs correcting.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform layer's clock, its folder lookup and its search for the product data. The
  * folder tests put known values in the XDG variables and HOME through Env_Guard, which restores
- * them when the test ends. The two search tests pass their inputs in a Data_Search instead: one
+ * them when the test ends. Two search tests pass their inputs in a Data_Search instead: one
  * runs on real folders in a Temp_Dir and compares the winner, the other uses made-up paths and
- * compares the list of candidates. The last test asks for the data folder of the running test
- * binary itself.
+ * compares the list of candidates. The process search tests check what product_data_search fills
+ * in for the running test binary. The last tests ask for the data folders of that binary, also
+ * with a bundle's folder put in front through Factory_Folder_Guard, which clears it again.
  */
 #include "platform/Platform.h"
 #include "support/Temp_Dir.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,15 @@
     }
 };
 
+// Puts a folder in front of the factory data for the life of the object. The destructor clears it
+// even when an ASSERT leaves the test early, so no later test sees it.
+struct Factory_Folder_Guard {
+    explicit Factory_Folder_Guard(const std::string& path) {
+        platform::set_factory_data_folder(path);
+    }
+    ~Factory_Folder_Guard() { platform::set_factory_data_folder(""); }
+};
+
 TEST(Platform, MonotonicClockAdvances) {
     int64_t a = platform::monotonic_ns();
     int64_t b = platform::monotonic_ns();
@@ -78,9 +90,12 @@
     // sys1/orva exists but has no common folder inside, which makes it the folder without data;
     // sys2/orva has one.
     for (const char* d : {"prefix/bin", "prefix/share/orva/common", "build/app", "build/data/common",
-                          "home/orva/common", "sys1/orva", "sys2/orva/common", "elsewhere"})
+                          "home/orva/common", "sys1/orva", "sys2/orva/common", "elsewhere",
+                          "linked", "build-old/app"})
         t.mkdir(d);
     const std::string root = t.path();
+    // linked/orva leads to the data in sys2, and the answer must name the real folder.
+    ASSERT_EQ(symlink((root + "/sys2/orva").c_str(), (root + "/linked/orva").c_str()), 0);
     struct Case {
         const char* name;
         std::string binary, home, dirs, want;
@@ -94,6 +109,9 @@
         {"foreign binary skips build tree", root + "/elsewhere", root + "/home", "", root + "/home/orva"},
         {"data dirs in order, folder without data skipped", root + "/elsewhere", root + "/none",
          "relative/x:" + root + "/sys1:" + root + "/sys2/", root + "/sys2/orva"},
+        {"linked data resolved", root + "/elsewhere", root + "/linked", "", root + "/sys2/orva"},
+        // The name begins like the build folder's, but the folder lies beside it.
+        {"sibling of build tree", root + "/build-old/app", root + "/home", "", root + "/home/orva"},
         {"nothing found", root + "/elsewhere", "", root + "/sys1", ""},
     };
     for (const Case& c : cases) {
@@ -105,6 +123,31 @@
         s.xdg_data_dirs = c.dirs;
         EXPECT_EQ(platform::find_product_data(s), c.want) << c.name;
     }
+}
+
+TEST(Platform, ProcessSearchFollowsXdgVariablesAndBinary) {
+    Env_Guard data("XDG_DATA_HOME", "/tmp/xdg-data");
+    Env_Guard dirs("XDG_DATA_DIRS", "/tmp/xdg-one:/tmp/xdg-two");
+    const platform::Data_Search s = platform::product_data_search();
+    EXPECT_EQ(s.xdg_data_home, "/tmp/xdg-data");
+    EXPECT_EQ(s.xdg_data_dirs, "/tmp/xdg-one:/tmp/xdg-two");
+    char exe[4096];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    ASSERT_GT(n, 0);
+    const std::string binary(exe, static_cast<size_t>(n));
+    EXPECT_EQ(s.binary_folder, binary.substr(0, binary.rfind('/')));
+}
+
+TEST(Platform, ProcessSearchWithoutXdgVariablesUsesDefaults) {
+    Env_Guard home("HOME", "/home/listener");
+    Env_Guard data("XDG_DATA_HOME", nullptr);
+    Env_Guard dirs("XDG_DATA_DIRS", nullptr);
+    const platform::Data_Search s = platform::product_data_search();
+    // The build data is listed because the tests run from the build tree.
+    const std::vector<std::string> want = {s.binary_folder + "/../share/orva", s.build_data,
+                                           "/home/listener/.local/share/orva",
+                                           "/usr/local/share/orva", "/usr/share/orva"};
+    EXPECT_EQ(platform::product_data_candidates(s), want);
 }
 
 // Every folder looked at is listed, in order, found or not (the message of
@@ -126,6 +169,10 @@
     // before the XDG folders.
     s.binary_folder = "/src/build/app";
     EXPECT_EQ(platform::product_data_candidates(s).at(1), "/src/build/data");
+    EXPECT_EQ(platform::product_data_candidates(s).size(), want.size() + 1);
+    // A folder beside the build folder does not count, even if its name begins the same way.
+    s.binary_folder = "/src/build-old/app";
+    EXPECT_EQ(platform::product_data_candidates(s).at(1), "/home/u/.local/share/orva");
 }
 
 TEST(Platform, TestBinaryFindsTheBuildTreeData) {
@@ -135,4 +182,38 @@
     EXPECT_EQ(platform::factory_data_folder(), data + "/common");
 }
 
+TEST(Platform, UserDataDoesNotHideTheBuildTreeData) {
+    const std::string before = platform::product_data_folder();
+    testsupport::Temp_Dir t;
+    t.mkdir("orva/common");
+    Env_Guard data("XDG_DATA_HOME", t.path().c_str());
+    // The user's folder is looked at, but after the installed tree and the build data.
+    EXPECT_EQ(platform::product_data_candidates(platform::product_data_search()).at(2), t / "orva");
+    EXPECT_EQ(platform::product_data_folder(), before);
+}
+
+TEST(Platform, FactoryFolderOfABundleComesFirstWhileItExists) {
+    const std::string own = platform::factory_data_folder();
+    testsupport::Temp_Dir t;
+    t.mkdir("bundle/common");
+    const std::string bundle = t / "bundle/common";
+    Factory_Folder_Guard guard(bundle);
+    EXPECT_EQ(platform::factory_data_folder(), bundle);
+    // Just the factory data moves, not the product's data folder.
+    EXPECT_EQ(platform::product_data_folder() + "/common", own);
+    // The path is still set, but with its folder gone the normal answer returns.
+    ASSERT_EQ(rmdir(bundle.c_str()), 0);
+    EXPECT_EQ(platform::factory_data_folder(), own);
+}
+
+TEST(Platform, EmptyFactoryFolderClearsTheBundle) {
+    const std::string own = platform::factory_data_folder();
+    testsupport::Temp_Dir t;
+    Factory_Folder_Guard guard(t.path());
+    ASSERT_EQ(platform::factory_data_folder(), t.path());
+    // The folder still exists, so just the empty path can bring the normal answer back.
+    platform::set_factory_data_folder("");
+    EXPECT_EQ(platform::factory_data_folder(), own);
+}
+
 } // namespace
